The picture title tests judge everything through the finished title. The two public functions beside it, the one that finds a description in raw bytes and the one that makes a title from a file name, should have checks of their own. Please cover described JPEG, TIFF and PNG bytes, JPEG and TIFF bytes cut short at any point, and file names with folders, dots or no extension. Hand-made TIFF descriptions that are padded, only NULs or only blanks should be covered too. Descriptions are outside input, so a wrong read must not hide behind a plausible title.

The test file imports one name from the picture title header, PictureTitle, and its opening comment describes two sources of input: generated pictures described by exiftool, and hand-made TIFF directories whose description lies about its length. The header also declares FileNameTitle and DescriptionFromBytes. They are the two halves of the answer: the fallback and the description itself. When only the finished title is checked, a mistake in one half can be covered by the other, and a failure does not say which half is wrong.

DescriptionFromBytes matters most here, because its input is a pointer and a size taken from a file that anyone may have made. The header promises that the description is read within its stated length and the bytes present only. The existing TIFF table touches that promise with stated counts: a count of 5 over "HelloXYZW" gives "Hello", and a count of 4000 over "Rain" gives the file name. Both are about a false count. A truthful count in a file that simply stops early is a different fault, and it deserves its own check.

For that I want to take a valid description and cut the bytes at each length from one byte up to one short of the whole. I do not want to compute at which length the description becomes readable, since that depends on where the hand-made directory and exiftool place things. The rule that holds regardless of layout is that the result is either empty or the whole text. With "Moonlight" and a truthful count of 9, the complete bytes must give "Moonlight", and a shorter run may give "" or "Moonlight", but "Moonl" would be a failure. This agrees with the "Rain" row, where a count beyond the data yields no partial title.

The same loop should run over a JPEG as well as the hand-made TIFF. A JPEG keeps its description inside a segment, so there is probably a separate walk over segment lengths before the directory is reached, and that walk has bounds of its own. One generated picture with "Moonlight" as its description is enough. The failure message should carry the length and the text found, because otherwise a loop over many lengths would not tell me where it went wrong.

How the bytes are handed over also matters. If I passed a pointer into the complete string with a smaller size, a read past the stated size would land on valid memory and could even find the right text. So a small helper, DescriptionIn, copies exactly the given bytes into a vector and passes that vector's data and size. A memory checker can then notice a read beyond the end, and without one, the missing bytes are at least not sitting right behind the stated size.

For the formats, I write the same description, "Old pier", into a JPEG, a TIFF and a PNG and give the file bytes to DescriptionFromBytes. The first two must return "Old pier" and the PNG must return an empty string, as the header says for bytes of another format. Asking at this level is sharper than asking for a title, since no file name can stand in for the answer. ReadFile from the temporary folder header already reads a file whole, so I need no stream code for it.

The TIFF table gains three rows, all with truthful counts. Two blanks, "Dusk", one blank and five NULs make 12 bytes, and the title must be "Dusk": the text ends at the first NUL and is then trimmed. Eight NULs end at once, so the title is the file name "only-nuls". Six blanks trim to nothing, so the title is "only-blanks". These rows belong in the existing table because their point is the fallback in the title, and the loop there already turns each row's name into the path of a file.

FileNameTitle can be tested on plain strings, with no files at all. The interesting input is a dot in the folder: "/albums/2019.07/beach" has no extension, and code that looked for the last dot in the complete path would cut inside the folder name. The expected title is "beach", the same as for "/albums/2019.07/beach.jpg". I also want a bare "beach.jpg" and a name with two dots, where "two.dots" must remain. I leave out names that begin with a dot, because the header does not say what counts as their extension.

I considered adding a description column to the existing tables instead, but truncation and bare file names do not fit rows that each stand for one complete file. Separate tests keep each rule readable under its own name. The helper uses uint8_t and the loop uses size_t, so I include cstdint and cstddef directly. The opening comment must also mention the new subjects, as it would otherwise describe only part of what the tests cover. The program itself needs no change, since these expectations follow from what its header already promises.

@@ -1,9 +1,12 @@
 // Picture titles from their image description: generated pictures described
 // by exiftool, and hand-made TIFF directories whose description lies about
-// its length.
+// its length. The two steps behind a title are also checked on their own: the
+// file name's title, and the description in a file's bytes, whole or cut short.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -12,9 +15,18 @@
 #include "players/screens/slideshow/tests/picture_files.h"
 #include "testing/temp_folder.h"
 
+using solvan::pictures::DescriptionFromBytes;
+using solvan::pictures::FileNameTitle;
 using solvan::pictures::PictureTitle;
 
 namespace {
+
+// The description found in a copy of exactly these bytes, so that a memory checker can notice a
+// read past their end.
+std::string DescriptionIn(const std::string& bytes) {
+  const std::vector<uint8_t> data(bytes.begin(), bytes.end());
+  return DescriptionFromBytes(data.data(), data.size());
+}
 
 class PictureTitleTest : public ::testing::Test {
  protected:
@@ -74,6 +86,10 @@
       {"count-too-long", 20, std::string("Sun\0", 4) + std::string(16, 'Q'), "Sun"},
       {"count-too-short", 3, std::string("Moonlight\0", 10), "Moo"},
       {"count-past-the-end", 4000, "Rain", "count-past-the-end"},
+      // True counts: the blanks before the first NUL are trimmed, and nothing left means no title.
+      {"padded", 12, std::string("  Dusk \0\0\0\0\0", 12), "Dusk"},
+      {"only-nuls", 8, std::string(8, '\0'), "only-nuls"},
+      {"only-blanks", 6, std::string(6, ' '), "only-blanks"},
   };
   for (const Case& c : cases) {
     const std::string path = folder.Path() + c.name + ".tif";
@@ -82,4 +98,46 @@
   }
 }
 
+TEST_F(PictureTitleTest, DescriptionIsFoundInJpegAndTiffBytesOnly) {
+  struct Case {
+    const char* file;
+    const char* format;
+    const char* found;
+  };
+  const std::vector<Case> cases = {
+      {"pier.jpg", "jpeg", "Old pier"},
+      {"pier.tif", "tiff", "Old pier"},
+      {"pier.png", "png", ""},
+  };
+  for (const Case& c : cases) {
+    const std::string path = folder.File(c.file);
+    ASSERT_TRUE(solvan::pictures::testing::WritePicture(path, c.format)) << c.file;
+    ASSERT_TRUE(solvan::pictures::testing::Describe(path, "Old pier")) << c.file;
+    EXPECT_EQ(DescriptionIn(solvan::testing::ReadFile(path)), c.found) << c.file;
+  }
+}
+
+// Wherever the bytes stop, a part of the description is never taken for the whole.
+TEST_F(PictureTitleTest, DescriptionIsWholeOrEmptyWhenTheBytesAreCutShort) {
+  const std::string tiff = solvan::pictures::testing::TiffWithDescription(9, "Moonlight");
+  const std::string path = folder.File("cut.jpg");
+  ASSERT_TRUE(solvan::pictures::testing::WritePicture(path, "jpeg"));
+  ASSERT_TRUE(solvan::pictures::testing::Describe(path, "Moonlight"));
+  for (const std::string& bytes : {tiff, solvan::testing::ReadFile(path)}) {
+    EXPECT_EQ(DescriptionIn(bytes), "Moonlight");
+    for (size_t size = 1; size < bytes.size(); ++size) {
+      const std::string found = DescriptionIn(bytes.substr(0, size));
+      EXPECT_TRUE(found.empty() || found == "Moonlight") << size << " bytes gave: " << found;
+    }
+  }
+}
+
+TEST(FileNameTitleTest, FolderAndLastExtensionAreCut) {
+  EXPECT_EQ(FileNameTitle("beach.jpg"), "beach");
+  EXPECT_EQ(FileNameTitle("/albums/two.dots.jpeg"), "two.dots");
+  // A dot in the folder's name starts no extension.
+  EXPECT_EQ(FileNameTitle("/albums/2019.07/beach.jpg"), "beach");
+  EXPECT_EQ(FileNameTitle("/albums/2019.07/beach"), "beach");
+}
+
 }  // namespace
